Property_Import accepts number texts that contain no number. A lone "-", "+" or "0x" imported into an integer property succeeds and overwrites the value with 0. Float properties accept a text with several points, such as "1.2.3", and probably a bare "." too. A typing slip in a skin or script therefore becomes a wrong value without any message.

Such texts should be refused like any other malformed number: the import returns 0 and the old value stays. Skins and scripts that contain them will notice. The empty text must still import as 0, and well-formed numbers must read as before.

The integer import splits a text into an optional sign, an optional "0x" and a run of digits that must reach the end of the text. ReadMagnitude walks that run and returns false at the first character that is not a digit of the base. When the run is empty, the loop body never executes, so result stays 0 and the function reports success. The comment above it says so: an empty run is 0.

That rule is harmless for a text that is empty from the start, but it also applies after something has been consumed. ImportUnsigned skips a "+", ImportSigned skips either sign, and ReadMagnitude skips the prefix itself. A lone sign, a lone prefix and a sign followed by a prefix all end in the same empty run, and none of them is distinguished from the empty text.

Take an int32 property that holds 7 and the text "-". Under the present code negative is true, the pointer moves to the terminator, and ReadMagnitude returns true with magnitude 0. The value becomes 0, which passes the range test, so the property changes from 7 to 0 and the import returns 1. Under the new code ReadMagnitude returns false for the empty run. ImportSigned then returns false, the 7 stays, and the import returns 0.

The float side has a related gap with a different cause. ImportDecimal promises digits with an optional point, but it leaves the whole check to String_ParseDouble. That function is declared to accept digits and points with the last point counting, and to return 1 when the whole text was read. For "1.2.3" it therefore returns 1, and the float64 probably becomes 12.3. The new code refuses the text at the second point, before any conversion takes place, and the property keeps its previous value.

Texts without a digit, such as "." or "-.", probably pass as 0 in the float import, because they too consist only of characters that String_ParseDouble reads. I have not checked its body, and the solution does not need to depend on it. If the import itself requires a digit, the result for these texts is settled whatever the parser does with them.

The empty text needs a deliberate decision. ImportDecimal already treats it explicitly as 0, and the integer functions reach the same result through the empty run. An empty attribute in a skin is a plausible way of writing "no value", so refusing it would be a larger change than this problem calls for. I keep it as 0 and give ImportUnsigned and ImportSigned the same explicit test at the top that ImportDecimal has. ReadMagnitude can then be strict, because its callers have already handled the only empty text that is allowed.

An alternative is to test for a lone sign in each of the two integer functions. That would miss "0x", and also "-0x" and "+0x", unless each function also repeated the prefix test. Placing the check in ReadMagnitude, directly after the prefix is skipped, covers all of these combinations with one line. Since zero lies within the limits of every integer type, returning it early for the empty text cannot bypass a range check that would have failed.

For floats I could make String_ParseDouble stricter, but it is a shared conversion in the runtime layer, and its declaration describes the treatment of several points as intended. String_ToDouble is declared to read its text in the same way, so a change there would reach beyond properties. A small check of the form next to ImportDecimal keeps the stricter rule where the promise is made. It looks only at digits and points, and leaves every other wrong character to String_ParseDouble, which already has to read the whole text.

Hexadecimal floats need some care. The present comment speaks of a decimal number, yet String_ParseDouble also accepts "0x" and hex digits, so a text such as "0x10" works for a float property today. Counting only the characters 0 to 9 would wrongly refuse "0xA", which has none after the prefix. The form check therefore handles the prefix separately and asks only that something follows it. Both number paths now need the same prefix test, so I move it into one helper, and I correct the comment on ImportDecimal so that it mentions the hex form.

Ordinary decimal forms must pass unchanged. "5." and ".5" each have one digit and one point, so the new check lets them through to the same conversion as before. A leading "+" stays refused for floats, because that test still comes first. The isfinite test also remains on the result. For integers, "0", "-0" in a signed type and "0x0" each contain a digit and still give 0.

The callers already deal with a refusal. The skin loader tests the result of Property_Import for 0, and the script code keeps it in a variable named taken. What changes for them is that a lone sign or a doubled point now takes that refusal path instead of passing as a number. A skin that contains such a text may probably fail to load where it loaded before, which is the intended effect but worth mentioning to skin authors. I should still check whether an existing test expects "0x" or a lone sign to read as 0, since the old comment described that result.

A test should start from a nonzero value, because a property that already holds 0 cannot show the difference between a refusal and a silent zero. It should import "-", "+", "0x" and "-0x" into an int32 and "+" and "0x" into a uint32, expecting 0 returned and the value kept. For float64 it should refuse "1.2.3", ".", "-" and "0x", and still accept "5.", ".5", "-1.5" and "0xA". Finally, the empty text should import as 0 into a signed, an unsigned and a float property, so that this exception stays fixed.

@@ -2,6 +2,8 @@
 // same type keeps the value (and a string its block); another type releases the old value and
 // starts from zero. Number texts are checked whole: a blank or any other character before,
 // inside or after the number refuses it, and a number beyond 64 bits never wraps into range.
+// A sign, a "0x" or a point without any digit is no number and is refused too, and so is a float
+// with a second point. Only the wholly empty text stands for 0.
 #include "skin/property.h"
 
 #include <cfloat>
@@ -190,16 +192,23 @@
 
 // ---- text import ----------------------------------------------------------------------------
 
+// Whether the digits of a number text, its sign already skipped, are announced as base 16.
+static bool HasHexPrefix(const char *text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The magnitude of a number text without its sign, refusing one that needs more than 64 bits.
-// The digits must run to the end of the text; an empty run is 0.
+// The digits must run to the end of the text and there must be at least one. The callers deal
+// with the empty text themselves, so an empty run here follows a sign or a prefix.
 static bool ReadMagnitude(const char *text, uint64_t *value) {
   uint64_t result = 0;
   int base = 10;
-  // The prefix alone, "0x", leaves an empty run and so reads as 0.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text += 2;
   }
+  // Nothing is left of "-", "+", "0x" or "-0x": without this test the loop would report a 0.
+  if (*text == 0) return false;
   for (; *text != 0; text++) {
     int digit;
     char c = *text;
@@ -223,13 +232,23 @@
 }
 
 // A minus is no digit, so "-1" and even "-0" are refused. *value is written even when it exceeds
-// maximum, so callers may use it only after success.
+// maximum, so callers may use it only after success. The empty text is 0, a plus alone is refused.
 static bool ImportUnsigned(const char *text, uint64_t maximum, uint64_t *value) {
+  if (*text == 0) {
+    *value = 0;
+    return true;
+  }
   if (*text == '+') text++;
   return ReadMagnitude(text, value) && *value <= maximum;
 }
 
 static bool ImportSigned(const char *text, int64_t minimum, int64_t maximum, int64_t *value) {
+  // As for the unsigned types: the empty text is 0, which every signed range holds, while a sign
+  // alone is refused.
+  if (*text == 0) {
+    *value = 0;
+    return true;
+  }
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
   uint64_t magnitude = 0;
@@ -247,13 +266,34 @@
   return *value >= minimum && *value <= maximum;
 }
 
-// A decimal number: optional "-", digits with an optional point, no exponent and no "+".
+// Whether a float text has at least one digit and at most one point. String_ParseDouble would take
+// "1.2.3" and go by the last point. Any other wrong character is left for it to refuse.
+static bool HasNumberForm(const char *text) {
+  if (*text == '-') text++;
+  // Hex digits may all be letters, so here it is enough that something follows the prefix.
+  if (HasHexPrefix(text)) return text[2] != 0;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (; *text != 0; text++) {
+    if (*text == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (*text >= '0' && *text <= '9') {
+      digitSeen = true;
+    }
+  }
+  return digitSeen;
+}
+
+// A float number: optional "-", then digits with an optional point, or "0x" and hex digits; no
+// exponent and no "+". The point may stand first or last, as in ".5" and "5.", but not alone.
 static bool ImportDecimal(const char *text, double *value) {
   if (*text == '+') return false;
   if (*text == 0) {
     *value = 0;
     return true;
   }
+  if (!HasNumberForm(text)) return false;
   return String_ParseDouble(text, value) == 1 && std::isfinite(*value);
 }
 
@@ -280,7 +320,8 @@
 };
 
 // Reads the text into the type the property already has and returns 1, or logs and returns 0. A
-// refused number leaves the old value in place: "300" into a uint8 of 7 keeps the 7.
+// refused number leaves the old value in place: "300" into a uint8 of 7 keeps the 7, and so does
+// "-" into an int32 of 7. The empty text is not refused: it makes any number 0.
 int Property_Import(PropertyStruct *property, const char *text) {
   CORE_CHECK_HANDLE(property, kPropertyTag);
   CORE_CHECK_POINTER(text);
